The frame codec tests spend much of their text on buffer handling. The ParseFrame checks repeat the size cast, joined streams are built with begin/end inserts, and the reassembly test fills a raw array and keeps a separate count in step with it. That hides which bytes go in and which are expected to remain. These tests should read as bytes in, result and bytes left over, with the existing checks kept. The reassembly case with an impossible length should also confirm that the real frame is all that remains, which today goes unchecked.

The tests for parsing and reassembly work on byte vectors, but the functions under test take a pointer and a uint16_t size, or a pointer and a count that is updated in place. Each test bridges that gap by itself. The result is that a line such as the ParseFrame call on good is mostly a static_cast, and the interesting part, which bytes are being parsed, is the smallest part of the expression.

The reassembly test shows the problem most clearly. It declares a raw array of kMaxFrameSize bytes, an uninitialised count and a load lambda that copies a vector into the array and sets the count. After that the state of one stream lives in two variables. Appending a byte is written as buffer[count++] = 0x00, and the final comparison has to build a vector back out of the array with a literal 8.

That literal also leaves a small gap. The last case loads six bytes that start with a magic and an impossible length, followed by a whole status frame. It checks that IsFrameComplete returns 8 and that the first eight bytes equal the status frame, but it never looks at count afterwards. If the function moved the frame to the front and left the count at 14, this case would still pass, although the next read would then find stale bytes behind the frame.

Joining byte sequences is the third repetition. The two-frames case copies good and inserts good again, the noisy case inserts the status frame behind its noise, and the stream case does two inserts after a leading 0x33. Each of these names the target vector and both iterators just to say that one piece follows another.

I want three small helpers in the anonymous namespace, next to Build and CrcOf, which already hide the same kind of casting for their functions. Parse takes a vector and calls ParseFrame over all of it. Join takes a list of pieces and returns them one after another. Complete runs IsFrameComplete over a vector, trims that vector to the count the function leaves, and returns the function's result.

Complete takes its argument by reference and changes it, because that matches what IsFrameComplete does. I considered returning a struct with the length and the remaining bytes, but the first case continues from the remainder of its first call by adding one more byte. With a reference, that is simply held.push_back(0x00) followed by another Complete, and no second type is needed.

Inside Complete I resize the vector to kMaxFrameSize before the call, so the function still gets a buffer of the size the test gives it now. The declaration does not say how large the buffer must be, and I would rather not make the helper depend on how the bytes are moved internally. The one difference is that bytes beyond the count are now zeros where the array could hold leftovers from an earlier case, which makes the cases more independent of each other. The helper suits input of at most kMaxFrameSize bytes, the same limit that the raw array has, and the longest input in this test is 14 bytes.

Parse needs a little care because ParsedFrame holds a pointer to the payload. The test expects f.payload to equal good.data() + 6, so Parse must take a const reference and not a copy; a copy would make that check fail and leave the pointer dangling. With the reference, the pointer leads into good, as it does now. The other uses read only the verdict, so lifetime does not matter there.

Take the first reassembly case as an example. The input is 02 F8 55 CE 01 00 80 80, eight bytes. Today load sets count to 8, IsFrameComplete returns 0 and count becomes 7, since the leading 02 is dropped and a frame with L equal to 1 needs 8 bytes. With Complete, held starts with those eight bytes, the result is again 0, and held.size() is 7. Pushing 0x00 makes it 8 bytes, Complete returns 8, and Parse(held) gives verdict 1, which is the same sequence of checks with one variable instead of two.

For the impossible length, the input is F8 55 CE FF FF 00 followed by the eight bytes of the status frame, 14 bytes in all. The present check accepts any count as long as the first eight bytes match. With the helper, held is trimmed to the count, so comparing held with status pins both the content and the length. Dropping the first six bytes leaves exactly those eight, so this stricter check follows from the documented behaviour of dropping noise at the front. It also avoids slicing a vector that could be shorter than eight bytes.

The remaining checks translate directly. Five bytes without a magic leave an empty vector, two bytes without one stay at two, and a magic cut after F8 55 also leaves two. I keep these as size checks, because their meaning is already stated in the comments beside them and I do not want to turn the cleanup into a different test. The rejection loop still reports c.what for each case, so a failure names its input as before.

I leave the FrameBuffer test's own out array alone, since that test is about writing and committing received bytes and should show those calls; only the construction of its stream changes. No new include is needed, because the vector header already provides std::initializer_list. Since no library code is touched, the tests themselves are the check here: they should pass unchanged in outcome, with the final reassembly comparison the only one that demands more than today.

@@ -26,6 +26,29 @@
 // Crc16 starting from 0 over the text's bytes, with no terminating zero.
 uint16_t CrcOf(const std::string &text) {
     return Crc16(0, reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint16_t>(text.size()));
+}
+
+// ParseFrame over all of the bytes; the payload it gives points into them.
+ParsedFrame Parse(const Bytes &bytes) {
+    return ParseFrame(bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// The pieces one after another.
+Bytes Join(std::initializer_list<Bytes> pieces) {
+    Bytes all;
+    for (const Bytes &piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Runs IsFrameComplete over the bytes held, in a kMaxFrameSize buffer, and gives its result; held
+// is trimmed to the count it leaves.
+int Complete(Bytes &held) {
+    uint16_t count = static_cast<uint16_t>(held.size());
+    held.resize(kMaxFrameSize);
+    int n = IsFrameComplete(held.data(), &count);
+    held.resize(count);
+    return n;
 }
 
 } // namespace
@@ -86,7 +109,7 @@
 
 TEST(Frame, ParseAcceptsOnlyOneWholeValidFrame) {
     Bytes good = Build(CMD_TCP_FILE_STATUS, {1, 2, 3, 4});
-    ParsedFrame f = ParseFrame(good.data(), static_cast<uint16_t>(good.size()));
+    ParsedFrame f = Parse(good);
     ASSERT_EQ(f.verdict, 1);
     EXPECT_EQ(f.command, CMD_TCP_FILE_STATUS);
     // length is L: the command byte plus four payload bytes. The payload follows three magic
@@ -106,8 +129,7 @@
     firstByte[0] = 0xF9;
     Bytes badCrc = good;
     badCrc[10] ^= 1; // the CRC's low byte
-    Bytes two = good;
-    two.insert(two.end(), good.begin(), good.end());
+    Bytes two = Join({good, good});
     const Case cases[] = {
         {"one byte more", extra},
         {"L one too large", longL},
@@ -120,56 +142,45 @@
     // Each case must be rejected: one frame has to start at byte 0 and end exactly at the buffer's
     // end.
     for (const Case &c : cases)
-        EXPECT_EQ(ParseFrame(c.bytes.data(), static_cast<uint16_t>(c.bytes.size())).verdict, 0) << c.what;
+        EXPECT_EQ(Parse(c.bytes).verdict, 0) << c.what;
 }
 
 TEST(Frame, CompletenessTestDropsNoiseAndWaitsForTheRest) {
-    uint8_t buffer[kMaxFrameSize];
-    uint16_t count;
-    auto load = [&](const Bytes &b) {
-        std::copy(b.begin(), b.end(), buffer);
-        count = static_cast<uint16_t>(b.size());
-    };
-
-    load({0x02, 0xF8, 0x55, 0xCE, 0x01, 0x00, 0x80, 0x80});
-    EXPECT_EQ(IsFrameComplete(buffer, &count), 0);
-    EXPECT_EQ(count, 7); // the leading 02 is gone; 7 < L + 7 = 8
-    buffer[count++] = 0x00;
-    EXPECT_EQ(IsFrameComplete(buffer, &count), 8);
-    EXPECT_EQ(ParseFrame(buffer, count).verdict, 1);
-
-    load({0x01, 0x02, 0x03, 0x04, 0x05});
+    Bytes held{0x02, 0xF8, 0x55, 0xCE, 0x01, 0x00, 0x80, 0x80};
+    EXPECT_EQ(Complete(held), 0);
+    EXPECT_EQ(held.size(), 7u); // the leading 02 is gone; 7 < L + 7 = 8
+    held.push_back(0x00);
+    EXPECT_EQ(Complete(held), 8);
+    EXPECT_EQ(Parse(held).verdict, 1);
+
+    held = {0x01, 0x02, 0x03, 0x04, 0x05};
     // Five bytes with no magic in them are all discarded.
-    EXPECT_EQ(IsFrameComplete(buffer, &count), 0);
-    EXPECT_EQ(count, 0);
-
-    load({0x01, 0x02});
+    EXPECT_EQ(Complete(held), 0);
+    EXPECT_EQ(held.size(), 0u);
+
+    held = {0x01, 0x02};
     // These two bytes stay as they are: nothing is found and nothing is dropped.
-    EXPECT_EQ(IsFrameComplete(buffer, &count), 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Complete(held), 0);
+    EXPECT_EQ(held.size(), 2u);
 
     // A magic cut by the end of a read is kept for the next read.
-    load({0x01, 0x02, 0x03, 0xF8, 0x55});
-    EXPECT_EQ(IsFrameComplete(buffer, &count), 0);
-    EXPECT_EQ(count, 2);
+    held = {0x01, 0x02, 0x03, 0xF8, 0x55};
+    EXPECT_EQ(Complete(held), 0);
+    EXPECT_EQ(held.size(), 2u);
 
     // A length no frame can have is noise: the search goes on behind it.
     Bytes status = Build(CMD_TCP_GET_STATUS, {});
-    Bytes noisy{0xF8, 0x55, 0xCE, 0xFF, 0xFF, 0x00};
-    noisy.insert(noisy.end(), status.begin(), status.end());
-    load(noisy);
-    EXPECT_EQ(IsFrameComplete(buffer, &count), 8);
-    // The impossible length made the search move past the first magic, and the real frame has been
-    // moved to the start of the buffer.
-    EXPECT_EQ(Bytes(buffer, buffer + 8), status);
+    held = Join({Bytes{0xF8, 0x55, 0xCE, 0xFF, 0xFF, 0x00}, status});
+    EXPECT_EQ(Complete(held), 8);
+    // The impossible length made the search move past the first magic, and the real frame is all
+    // that is left.
+    EXPECT_EQ(held, status);
 }
 
 TEST(FrameBuffer, HandsOutOneFrameAtATimeFromAStream) {
     Bytes a = Build(CMD_TCP_ACK_DFILE, {1, 2, 0, 1, 0});
     Bytes b = Build(CMD_TCP_ACK_DFILE, {1, 2, 0, 2, 0});
-    Bytes stream{0x33};
-    stream.insert(stream.end(), a.begin(), a.end());
-    stream.insert(stream.end(), b.begin(), b.end());
+    Bytes stream = Join({Bytes{0x33}, a, b});
 
     FrameBuffer buffer;
     uint8_t out[kMaxFrameSize];
